The translator tests for component faults check a raised fault and its withdrawal with separate rows, often with different records or at one severity only. A withdrawal has to name the same fault type, index and mask as the assertion, or the fault stays on the panel. Please check memory, RAID, processor firmware progress, disk and board logic records in both directions from one expectation. Run them at severities 3 and 4, or at the family's own level, where the expected level is established. POST differs: its withdrawal carries code 00h, so pin that after a code was raised. Keep the existing checks.

The rows in this file describe what a single record gives. What the panel depends on is a relation between two records: the assertion that raises a fault and the deassertion that withdraws it. The fault table clears an entry by fault type and index, and then by the bits of the mask. So a withdrawal with a different index or mask clears nothing useful, and the fault stays on display. I want the tests to state that relation directly.

The present lines touch on it only in places. The RAID table has one deassertion row, `raid(0x81, 1, kDeassert)` at severity 9, which expects `card(0x01, 1, 3, 0)`. The firmware progress table has one for `progress(0xAD, 0x03, kDeassert)` at severity 3, and the disk table has one for `drive(0x01, kSensor, kDeassert)`, also at severity 3. Each writes its expected index, offset or mask, and levels out by hand. Nothing ties those values to what the same record gives when it is asserted.

The weakness is that the two directions can drift apart without the reader noticing. If someone changed a RAID index in the assertion rows and forgot the deassertion row, or adjusted both to different values, the table would still look reasonable. A single severity per deassertion row also says little about the level. In a withdrawal the level field is 0, while `ucFaultLevel` still has to carry the level that is being withdrawn.

I therefore give each fault one expectation and derive both directions from it. `expectRaisedAndWithdrawn` takes a list of `Fault` entries. For each severity of an entry it builds two rows, "raised" and "withdrawn". The withdrawal is the same `SelBytes` with only the event direction byte changed to `kDeassert`, so no other difference between the two records can creep in.

The expected messages come from one `Msgs` value through `withLevel`. For the assertion, both the level field and `faultLevel` are the given level. For the withdrawal, the level field is `DIAG_PANEL_LEVEL_CLEAR` and `faultLevel` stays the same. Type, index and mask are copied untouched, so a pair that disagrees on any of them cannot be written down by accident.

A RAID example shows the difference. The present deassertion row for controller 1 expects index 01h, mask 2h, level field 0 and fault level 3, at severity 9 alone. With the pair for `raid(0xB2, 12)`, severity 3 expects index 12h and mask 4h with 2 in both level places when raised, then the same index and mask with level field 0 and fault level 2 when withdrawn. Severity 4 repeats this with level 3 in place of level 2.

The disk rows give a second example. For `kLostSensor` the present row expects index 00h and the `lost` line for an assertion. In the pair, the withdrawal must also give index 00h with mask 2h and log `lost` again. That matters because a disk without a location is raised under 00h, so a withdrawal under any other index would leave it there. It is also why `Fault` has a `log` member, which both directions share.

I considered adding a `kDeassert` row next to every assertion row in the existing tables. That would be more lines, and each would again repeat the index and mask by hand, which is exactly the duplication that hides a mismatch. I also considered sending both messages through the fault table and checking that it ends up empty. That tests the table's counting and clearing as much as the translators, and this file is about what the translators deliver.

The severities need some care. `kGiven` covers codes 3 and 4, which map to levels 2 and 3. `kGivenOrOwn` adds code 9, which gives no level, so the family's own level 3 applies. `kOwn` is code 9 alone. I use it for the single-bit board record, because I do not want to assert how that path treats a given level without checking it first. For the memory, firmware progress and disk pairs I leave code 9 out, since I would be guessing at the own level.

On the board side, the register pairs matter because one record can become several messages. `cpld(0xA0, 0x68, 0x05)` raises indices 01h and 25h, and its withdrawal must name both in the same order. The pair for value 04h raises and withdraws 25h alone, so one bit can clear while the other stays. These messages have mask 0, so the index is all that identifies them.

POST does not fit this scheme, and I would rather say so in a test than leave it out silently. An FRB2 expiry is reported as B2h, while its deassertion carries code 00h and reads no BIOS code. So I add a separate loop after the FRB2 row. At each severity of `kGivenOrOwn` it expects `post(0x00, 0)` with no platform calls. After the loop, `told()` must still return -1, because the display must not hear of a withdrawal.

Allocation failures stay covered in both directions where that is simple. The helper passes `failText` on to `expectRows`, which reruns a row giving one message with its allocation failing. The memory, RAID and disk pairs use this. The firmware progress pairs do not, because that failure also writes to the console and the file captures stdout around its own check. The board pairs do not either, because the two board paths fail with different lines.

Two small safeguards go into the helper. It requires that the record it receives is an assertion, because otherwise both rows would be deassertions and the "raised" expectation would only be confusing. It also requires at least one expected message, since an empty `Msgs` means a refusal and a refusal has nothing to withdraw. A trace with the fault's name and severity makes a failing pair easy to find, because the inner rows share the same two names.

The existing rows stay as they are. They spell out complete literal values, so they check the translators independently of the helper and would expose a mistake in `withLevel` itself. Every pair runs on `kFirstBoard`, so the result does not depend on which board the previous table ended with. The expected indices are ones the file's rows already use for these records, so the pairs should hold for the translators as they stand.

@@ -3,6 +3,11 @@
 // logic, POST watchdog): levels, directions, the order of their checks, every log line and the
 // platform calls. Which code each position, register bit or slot gives is the board listing's
 // (diagpanel tables, compared with tests/tools/data/tables.golden).
+// Beside the single records, each family runs faults as pairs: the record that raises a fault and
+// the same record deasserted, which must name the same fault or the panel would keep showing it.
+#include <cstddef>
+#include <span>
+
 #include <boards/catalogue.hpp>
 
 #include "tests/translate/translator_cases.hpp"
@@ -10,6 +15,69 @@
 #include "display/display_state.hpp"
 
 using namespace test;
+
+namespace {
+
+// A frame's severity code and the level that the message carries for it.
+struct Given {
+    u32 severity;
+    u8 level;
+};
+// Severity 9 gives no level, so the family's own applies: 3 for every record run with it here.
+constexpr Given kGiven[] = {{3, 2}, {4, 3}};
+constexpr Given kGivenOrOwn[] = {{3, 2}, {4, 3}, {9, 3}};
+constexpr Given kOwn[] = {{9, 3}};
+
+// The byte of a SEL record that holds the event direction and the event type.
+constexpr std::size_t kDirectionByte = 12;
+
+// One fault that is raised and later withdrawn.
+struct Fault {
+    const char *name;
+    SelBytes record; // the assertion; the withdrawal differs from it in the direction alone
+    std::span<const Given> levels; // the severities to run at
+    Msgs raised;                   // type, index and mask count; the levels come from `levels`
+    Lines log = {};                // logged in both directions
+};
+
+// The same messages with the given fault level and level field.
+Msgs withLevel(Msgs msgs, u8 faultLevel, u8 field)
+{
+    for (Msg &msg : msgs) {
+        msg.level = field;
+        msg.faultLevel = faultLevel;
+    }
+    return msgs;
+}
+
+// Runs each fault on the first board in both directions, at each of its severities. The fault
+// table finds an entry by type and index and clears the bits of the mask, so the withdrawal must
+// repeat all three. Its level field is 0, and its fault level is the one that was raised.
+// `failText` is passed on to expectRows.
+void expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_TRANSLATOR_F translator,
+                              const std::vector<Fault> &faults, const char *failText = nullptr)
+{
+    for (const Fault &fault : faults) {
+        ASSERT_EQ(fault.record[kDirectionByte], kAssert) << fault.name;
+        ASSERT_FALSE(fault.raised.empty()) << fault.name; // a refusal leaves nothing to withdraw
+        SelBytes withdrawal = fault.record;
+        withdrawal[kDirectionByte] = kDeassert;
+        for (const Given &given : fault.levels) {
+            SCOPED_TRACE(testing::Message() << fault.name << ", severity " << given.severity);
+            const Msgs raised = withLevel(fault.raised, given.level, given.level);
+            const Msgs withdrawn = withLevel(fault.raised, given.level, DIAG_PANEL_LEVEL_CLEAR);
+            expectRows(translator,
+                       {
+                           {"raised", kFirstBoard, fault.record, given.severity, raised, fault.log},
+                           {"withdrawn", kFirstBoard, withdrawal, given.severity, withdrawn,
+                            fault.log},
+                       },
+                       failText);
+        }
+    }
+}
+
+} // namespace
 
 // DIMM records carry the sensor type 0Ch from sensor 30h, and the DIMM position sits in the top
 // two bits of the last data byte, so `s` = 2 gives 80h there.
@@ -39,6 +107,12 @@
         {"board unknown",           0xFFFFFFFF, dimm(0xA0),  4, {}, {"4 ProductBoardID not found"}},
         {"board not adapted",       5, dimm(0xA0),           4, {}, {"4 ProductBoard not adapt, 5"}},
     }, "Failed to fill hash node of DIMM Fault info");
+    // Two offsets of one module share an index and differ in the mask bit, so each withdrawal must
+    // carry the bit of its own offset.
+    expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_DimmFault, {
+        {"offset 0 of a module",      dimm(0xA0), kGiven, code(0xA1, 0)},
+        {"offset 1 of the same module", dimm(0xA1), kGiven, code(0xA1, 1)},
+    }, "Failed to fill hash node of DIMM Fault info");
     // clang-format on
 }
 
@@ -59,6 +133,13 @@
         {"deassertion keeps level",0, raid(0x81, 1, kDeassert),   9, card(0x01, 1, 3, 0)},
         {"offset 3 before format", 0, raid(0x03, 1),              9, {}},
         {"data 1 bits 7-6 = 11b",  0, raid(0xC1, 1),              9, {}, {"4 Unknown RAID sel format: EvtData1=0xc1"}},
+    }, "Failed to fill hash node of RAID Fault info");
+    // The controller number goes through the same conversion in both directions, and a record
+    // without one is withdrawn under FFh, where it was raised.
+    expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_RaidFault, {
+        {"no controller number", raid(0x80, 0xFF), kGivenOrOwn, card(0xFF, 0)},
+        {"controller 1",         raid(0x81, 1),    kGivenOrOwn, card(0x01, 1)},
+        {"controller 12",        raid(0xB2, 12),   kGiven,      card(0x12, 2)},
     }, "Failed to fill hash node of RAID Fault info");
     // Firmware progress records come from sensor type 0Fh, sensor 1, with the OEM code in data 2.
     const auto progress = [](u8 d1, u8 d2, u8 dir = kAssert) { return sel(0x0F, 1, dir, d1, d2); };
@@ -76,6 +157,12 @@
         {"another OEM code",          0, progress(0xAD, 0x04),            9, {}, unsupported},
         {"offset first, then format", 0, progress(0x00, 0x00),            9, {}},
     });
+    // The bits that are not read change neither direction. No failure text is given here: this
+    // failure also prints to the console, which is checked on its own below.
+    expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_CpuFault, {
+        {"OEM code 3",           progress(0xAD, 0x03), kGiven, cpu},
+        {"with the unread bits", progress(0x8D, 0x13), kGiven, cpu},
+    });
     // clang-format on
     testing::internal::CaptureStdout(); // the firmware's console hears of this failure too
     // The allocation-failure check runs while stdout is captured, so the console line it prints
@@ -117,6 +204,12 @@
         {"unknown disk is 00",      0, drive(0x01, kLostSensor),        4, disk(0x00, 1), {lost}},
         {"location asked first",    0, drive(0xA2, kLostSensor),        4, {}, {lost, predictive}},
     }, "Failed to fill hash node of HDD Fault info");
+    // A disk without a location is raised under 00h, so its withdrawal must look it up, fail and
+    // log in the same way to reach that entry.
+    expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_HddFault, {
+        {"located disk", drive(0x01),              kGiven, disk(0x17, 1)},
+        {"unknown disk", drive(0x01, kLostSensor), kGiven, disk(0x00, 1), {lost}},
+    }, "Failed to fill hash node of HDD Fault info");
     // clang-format on
 }
 
@@ -145,6 +238,14 @@
         {"not OEM",                 0, cpld(0x80, 0x68, 0x05), 4, {}, {"2 Unknown OEM FPGA sel format: EvtData1=0x80"}},
         {"offset 1 matches none",   0, cpld(0xA1, 0x68, 0x05), 4, {}, unknown},
         {"board without a table",   diag::board::k01033306, cpld(0xA0, 0x68, 0x05), 4, {}, {"4 Unsupported ProductBoardID = 0x1033306 !"}},
+    });
+    // Register messages have mask 0, so the index alone tells which fault is withdrawn: a value
+    // with two bits withdraws two faults, and a value with one of them leaves the other raised.
+    // The single-bit record has a mask and is run at the family's own level only.
+    expectRaisedAndWithdrawn(DIAG_PANEL_TRANS_BoardFault, {
+        {"two bits of a register", cpld(0xA0, 0x68, 0x05), kGivenOrOwn, faults(kBoardEx, {0x01, 0x25})},
+        {"one of the two bits",    cpld(0xA0, 0x68, 0x04), kGivenOrOwn, faults(kBoardEx, {0x25})},
+        {"single bit",             cpld(0x00, 0x67, 0x00), kOwn,        faults(kBoard, {0x11}, 0x4)},
     });
     // clang-format on
     HOST_SetBoardId(kFirstBoard);
@@ -191,6 +292,14 @@
     // the display.
     expectRows(DIAG_PANEL_TRANS_PostFault, {{"FRB2, interrupt type 2", 0, watchdog(0xC0, 0x21), 1, post(0xB2), {}, nullptr, read}});
     EXPECT_EQ(told(), 0xB2);
+    // POST is the family whose withdrawal does not repeat the index: after B2h was raised, the
+    // deassertion of the same record gives code 00h. It reads no code although one is there, keeps
+    // level 2 at any of these severities, and the display is told nothing.
+    for (const Given &given : kGivenOrOwn) {
+        SCOPED_TRACE(testing::Message() << "severity " << given.severity);
+        expectRows(DIAG_PANEL_TRANS_PostFault, {{"FRB2 withdrawn", 0, watchdog(0xC0, 0x21, kDeassert), given.severity, post(0x00, 0), {}, nullptr, Lines{}}});
+    }
+    EXPECT_EQ(told(), -1);
     // Failure results 0 and -5 both leave the code unreadable: both log two lines and report FFh
     // to the message and the display alike.
     for (const int failure : {0, -5}) { // unreadable: code FFh
